The packaging test checks the package's dependencies, the installed file layout, the desktop and MIME metadata, the manual page and the running program, all in a single case. Whatever breaks shows up under the same name, and nobody can run just the manual page check without also stitching a project and opening a window. Please let these areas pass, fail and be selected separately. Keep every existing check, keep the current case name for the dependencies and file layout, and do not build the package more than once in a run of the test program.

The test `Package.InstallsAsADesktopProgram` runs `cpack`, unpacks the result with `dpkg`, and then works through everything the package is supposed to deliver. It reads the `Depends` field, runs `lintian`, looks for files under `usr`, validates the desktop entry, searches the MIME database output, and renders the manual page. Finally it starts the installed program. These are several different subjects, and they share one test only because they need the same unpacked tree.

That has two costs. The first is in the report: a desktop entry that no longer validates and a program that cannot make a project both turn the same test red, so I have to read the messages to learn which area broke. The second is in selection. A filter works on test names, so someone editing the manual page has to run the whole sequence to reach `manualText` on the installed page.

The last part is also the most demanding. It makes a project from a camera's views and opens it in a window, and the tests here use `PrivateXServer` for that, which leaves its `display` empty when Xvfb could not start. Such a machine can still say something useful about the desktop entry and the manual page. It should be able to say so with passing tests of their own.

What ties the parts together is small. The dependency and `lintian` checks need `deb`, and the later ones need `usr`. The program part also needs a `folder` to write its project into. So I can move the packing and unpacking into one object, `InstalledPackage`, which holds the scratch folder and the paths, and have each test ask for it through `installedPackage()`.

Building the package is probably the slow step, so I do not want each test to repeat it. `installedPackage()` keeps the object in a function-local static, which the first caller constructs and later callers reuse. Because construction waits for a caller, a filter that selects only tests without a need for the package does not run `cpack`. A filter that selects just the manual page test packs once and goes straight to that page.

Googletest's usual answer is a fixture with `SetUpTestSuite`. However, a suite may not mix `TEST` and `TEST_F` with different fixture classes, and the usage and completion test is already a plain `TEST` in `Package`. I would have to put that test on the fixture as well, so it would pay for packaging it does not use, or else move the package tests to another suite name. The static avoids both and keeps the `Package` prefix everywhere.

A constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function with a value a constructor cannot have. It would also be the wrong place, since only the test that happens to come first would report the problem. So `InstalledPackage` records the reason in `failure`, and each test that uses the package begins by asserting that `failure` is empty and prints it otherwise.

Take a run where `cpack` ends with code 1. Today `ASSERT_EQ(pack.code, 0)` ends the single test there and prints the error output. With the new code, `failure` becomes "cpack ended with 1: " followed by that error output, and the constructor returns before `dpkg` is tried. Each of the four package tests then fails with that text, while `cpack` has still run only once. The text is non-empty even when the command wrote nothing to its error output, so a silent failure cannot pass for success.

Now take a good package whose desktop entry is rejected, so `desktop.code` is 1. Today that is a failure of `Package.InstallsAsADesktopProgram`. Afterwards it is a failure of `Package.DescribesItselfToTheDesktop`, and the layout, manual page and program tests keep their own results. The expectation itself is the same, `EXPECT_EQ(desktop.code, 0)` with the same output attached.

The three setup conditions all have to survive the move: `cpack` exits with 0, the file named by `deb` exists, and `dpkg` exits with 0. Each maps to a way of filling `failure`. One ordering detail does shift: today the dependency and `lintian` checks run before `dpkg` does, whereas now a failed unpack stops that test before them. The test is red in both situations, and a package that `dpkg` refuses has to be mended first anyway.

The tests must not depend on each other's order. The metadata test runs `update-mime-database`, which writes into the `share/mime` folder of the shared tree, but the other three tests do not check anything it generates. The program test writes much more, including its project, so I give it a `ScratchFolder` of its own for `folder`. The shared tree then serves it only as the place the program is started from and its desktop entry is read from.

Lifetime deserves a look as well, because the shared `ScratchFolder` is now destroyed when the test program ends and not at the end of a test. Its destructor uses only the standard library, so running that late is harmless. A forked child that ran static destructors would delete the tree under the parent, but `PrivateXServer` leaves its child with `_exit(127)` when `execvp` fails, and `_exit` skips them.

One thing still has to be checked outside this code, namely how the tests are registered with the build. If every test is started in its own process, each of the four packs for itself. Each would use its own `cpack` folder under its own scratch path, but the run would take longer and any time limit would have to allow for it. A registration that names `InstallsAsADesktopProgram` alone would have to take in the three new names too, which is why I keep that name for the dependencies and the layout.

I do not need new expectations to prove the split, because the existing ones are the contract and all of them stay. What should hold afterwards is that each of the four tests passes when it is selected alone, and that they pass in any order within one process. The first shows that no test relies on variables or files another one prepared, and the second shows that the shared tree tolerates what the metadata test writes into it.

@@ -95,6 +95,54 @@
     const Shell man = shell(QStringLiteral("man -l %1").arg(quoted(page)), {QStringLiteral("MANWIDTH=1000")});
     EXPECT_EQ(man.code, 0) << man.err.toStdString();
     return man.out;
+}
+
+// The package built from the tree and unpacked by dpkg into a root of its own, for the tests that
+// look at what it installs.
+struct InstalledPackage
+{
+    InstalledPackage();
+
+    ScratchFolder work;
+    const QString folder = QString::fromStdString(work.path);
+    const QString deb = folder + QStringLiteral("quillmere_" NORV_VERSION "_amd64.deb");
+    const QString root = folder + QStringLiteral("root");
+    const QString usr = root + QStringLiteral("/usr");
+    QString failure; // why there is nothing to look at; empty once the package is unpacked
+};
+
+InstalledPackage::InstalledPackage()
+{
+    const Shell pack =
+        shell(QStringLiteral("cpack --config %1 -G DEB -B %2 >/dev/null && mv %2/quillmere_*_amd64.deb %3")
+                  .arg(quoted(QStringLiteral(NORV_BUILD_DIR "/CPackConfig.cmake")),
+                       quoted(folder + QStringLiteral("cpack")), quoted(folder)));
+    if (pack.code != 0) {
+        failure = QStringLiteral("cpack ended with %1: ").arg(pack.code) + pack.err;
+        return;
+    }
+    if (!QFile::exists(deb)) {
+        failure = QStringLiteral("cpack did not make ") + deb;
+        return;
+    }
+
+    for (const char* part : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
+        QDir().mkpath(root + QLatin1String(part));
+    writeBytes((root + QStringLiteral("/var/lib/dpkg/status")).toStdString(), "");
+    // Unpacked, not configured: the only script, the archive's ldconfig call, is for the host.
+    const Shell install =
+        shell(QStringLiteral("dpkg --root=%1 --force-depends --force-not-root --log=/dev/null --unpack %2")
+                  .arg(quoted(root), quoted(deb)));
+    if (install.code != 0)
+        failure = QStringLiteral("dpkg ended with %1: ").arg(install.code) + install.out + install.err;
+}
+
+// Packed and unpacked for the first test that asks, shared by the later ones, and removed when the
+// test program ends.
+const InstalledPackage& installedPackage()
+{
+    static const InstalledPackage package;
+    return package;
 }
 
 // The usage, the manual page made from it and the completion agree on the options.
@@ -144,19 +192,13 @@
               QStringList({"hall.qzp", "set.pto", "shots"}));
 }
 
-// The package, unpacked by dpkg into a root of its own, puts every file where the desktop looks
-// for it, passes the desktop's and the archive's checkers, and its program opens a project.
+// The package names the libraries it needs, passes the archive's checker, and puts every file
+// where the desktop looks for it.
 TEST(Package, InstallsAsADesktopProgram)
 {
-    ScratchFolder work;
-    const QString folder = QString::fromStdString(work.path);
-    const QString deb = folder + QStringLiteral("quillmere_" NORV_VERSION "_amd64.deb");
-    const Shell pack =
-        shell(QStringLiteral("cpack --config %1 -G DEB -B %2 >/dev/null && mv %2/quillmere_*_amd64.deb %3")
-                  .arg(quoted(QStringLiteral(NORV_BUILD_DIR "/CPackConfig.cmake")),
-                       quoted(folder + QStringLiteral("cpack")), quoted(folder)));
-    ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
-    ASSERT_TRUE(QFile::exists(deb));
+    const InstalledPackage& installed = installedPackage();
+    ASSERT_TRUE(installed.failure.isEmpty()) << installed.failure.toStdString();
+    const QString& deb = installed.deb;
 
     // The libraries the program and its plug-ins link, as dpkg-shlibdeps found their packages.
     const Shell depends = shell(QStringLiteral("dpkg-deb -f %1 Depends").arg(quoted(deb)));
@@ -167,17 +209,7 @@
     const Shell lintian = shell(QStringLiteral("lintian --fail-on error %1").arg(quoted(deb)));
     EXPECT_EQ(lintian.code, 0) << lintian.out.toStdString() << lintian.err.toStdString();
 
-    const QString root = folder + QStringLiteral("root");
-    for (const char* part : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
-        QDir().mkpath(root + QLatin1String(part));
-    writeBytes((root + QStringLiteral("/var/lib/dpkg/status")).toStdString(), "");
-    // Unpacked, not configured: the only script, the archive's ldconfig call, is for the host.
-    const Shell install =
-        shell(QStringLiteral("dpkg --root=%1 --force-depends --force-not-root --log=/dev/null --unpack %2")
-                  .arg(quoted(root), quoted(deb)));
-    ASSERT_EQ(install.code, 0) << install.out.toStdString() << install.err.toStdString();
-
-    const QString usr = root + QStringLiteral("/usr");
+    const QString& usr = installed.usr;
     for (const char* file : {"/bin/Quillmere",
                              "/lib/quillmere/Quillmere",
                              "/lib/quillmere/io/common.pio",
@@ -205,7 +237,14 @@
         const QImage icon(usr + QStringLiteral("/share/icons/hicolor/%1x%1/apps/quillmere.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
-
+}
+
+// The installed desktop entry, metainfo and MIME types, each accepted by the desktop's own tool.
+TEST(Package, DescribesItselfToTheDesktop)
+{
+    const InstalledPackage& installed = installedPackage();
+    ASSERT_TRUE(installed.failure.isEmpty()) << installed.failure.toStdString();
+    const QString& usr = installed.usr;
     const Shell desktop = shell(QStringLiteral("desktop-file-validate %1")
                                     .arg(quoted(usr + "/share/applications/quillmere.desktop")));
     EXPECT_EQ(desktop.code, 0) << desktop.out.toStdString() << desktop.err.toStdString();
@@ -225,6 +264,14 @@
         << mime.out.toStdString();
     EXPECT_TRUE(mime.out.contains(QLatin1String("[60:application/x-quillmere-project]")))
         << mime.out.toStdString();
+}
+
+// The installed manual page, read from its file and found by its name.
+TEST(Package, InstallsItsManualPage)
+{
+    const InstalledPackage& installed = installedPackage();
+    ASSERT_TRUE(installed.failure.isEmpty()) << installed.failure.toStdString();
+    const QString& usr = installed.usr;
     const QString manual = manualText(usr + QStringLiteral("/share/man/man1/Quillmere.1.gz"));
     EXPECT_TRUE(manual.contains(QLatin1String("--tour-format <name>"))) << manual.left(400).toStdString();
     // Found by its name where the manual's folders are, as `man Quillmere` finds it.
@@ -233,9 +280,18 @@
               {QStringLiteral("MANPATH=") + usr + "/share/man", QStringLiteral("MANWIDTH=1000")});
     EXPECT_EQ(byName.code, 0) << byName.err.toStdString();
     EXPECT_EQ(byName.out, manual);
-
-    // The installed program, started as the menu starts it: its plug-ins and data from their
-    // installed places make a project of a camera's views, which it then opens in its window.
+}
+
+// The installed program, started as the menu starts it: its plug-ins and data from their
+// installed places make a project of a camera's views, which it then opens in its window.
+TEST(Package, ItsProgramOpensAProject)
+{
+    const InstalledPackage& installed = installedPackage();
+    ASSERT_TRUE(installed.failure.isEmpty()) << installed.failure.toStdString();
+    const QString& usr = installed.usr;
+    // What the program reads and writes stays out of the tree the tests share.
+    ScratchFolder work;
+    const QString folder = QString::fromStdString(work.path);
     const QString program = usr + QStringLiteral("/bin/Quillmere");
     const QString rig = folder + QStringLiteral("rig");
     QDir().mkpath(rig);
